The IFMA tests should also run exponents whose lengths lie where the window size changes. Today the scanned length is always either a whole number of 32-bit digits or 13 bits short of the modulus's length. So the first length after each change in `MontWindowBits` (65, 161 and 513 bits) is never run, and an error in the top window or in the switch to a larger table could go unseen. Please check the longest and shortest exponent length around each change against GMP, for the pair in both result forms, the single exponentiation and the scalar kernel.

`ExpBits` decides how many exponent bits these tests scan, and it knows only two answers. A cut exponent gets `32 * digits - 13`, and every other kind gets 32 times its significant digit count. The kernels choose their window from exactly this number: `MontWindowBits` gives 2 bits up to a length of 64, 3 up to 160, 4 up to 512, and `MaxWindowBits`, which is 5, above that.

Put side by side, the two rules leave a hole. The first length with a new window size is 65, 161 or 513, and none of these is a multiple of 32. None of them has the form `32 * digits - 13` for a whole `digits` either. So the tests never run the shortest exponent that uses a larger table. The three-bit window as a whole probably goes unused too, because the header comment lists full-length exponents and a short one, and the short one is probably no longer than 64 bits.

These lengths matter because fixed windows have to deal with a remainder. At 65 bits with a three-bit window, 21 windows cover 63 bits and two bits are left for one more, partial window. At 161 bits with four-bit windows, a single bit is left over, and at 513 bits with five-bit windows, three bits are. A kernel that positions its top window wrongly, or that sizes its table for the neighbouring window, would fail at just such lengths while whole-digit exponents still pass.

One concrete case shows the difference. Take an exponent with three significant digits whose third digit is 1, so that its value needs 65 bits. Today `ExpBits` returns 96 for it, which leaves a run of zero bits at the top. With an explicit length of 65, the kernel has to start on the one bit that is set. For an exponent of two significant digits, `ExpBits` returns 64 and the window stays at 2 bits, so the three-bit table is not involved at all.

I could add more entries to `Cases`, with new exponent kinds to match. But that table gives each entry one partner in the second half, whereas here I want every length beside every other. `IfmaPairSupports` asks only for equal modulus lengths of 8, 16, 24 or 32 limbs, and the two exponents may differ in length. The pair then runs the same windows over the longer one, so a 65-bit half beside a 513-bit half is a different situation from two 65-bit halves. A separate test with two nested loops says this directly and leaves the existing cases and their operands as they are.

I would rather not write the lengths down as constants. The thresholds are described as measured, so someone may well tune them later, and a fixed list would then quietly test ordinary lengths. `WindowEdges` walks the lengths from 1 upwards and collects `bits` and `bits + 1` wherever `MontWindowBits` differs between the two. It stops once the window reaches `MaxWindowBits`. With the present rule it returns 64, 65, 160, 161, 512 and 513, and it follows the rule if the thresholds move.

The exponent itself needs care in two places. Its top scanned bit must be set, otherwise about half of the random 65-bit exponents would really be shorter, and a kernel that dropped bit 64 would pass those. `MakeExponentOfBits` therefore sets bit `bits - 1`: for 65 that is bit 0 of `c[2]`, and for 160 it is bit 31 of `c[4]`. The digits above it, up to `ArrayDigits`, stay random. The contract says that bits above the given length are ignored, and random ones there expose a kernel that reads too far.

This matters most for the shorter half of a pair. When the first half has 65 bits and the second has 512, the windows run over 512 bits, and the first half has to treat its random bits from position 65 upwards as zero. `PowerMod` reduces the exponent modulo 2^bits before it calls `mpz_powm`, so the expected value already follows that rule and needs no change.

One combination looks odd at first: 513 exponent bits with an 8-limb modulus of 512 bits. The contract of `MontExp` puts no upper bound on the exponent length relative to the modulus, and the IFMA pair promises the same contract for each job. I keep this combination, because it is how the smallest modulus reaches the five-bit window, and skipping it would leave that length without a check.

The pair test covers 8, 16, 24 and 32 limbs. Six lengths in each half give 36 combinations per modulus length, 144 in all, each with fresh random bases and exponents. It checks `MontExpPairIfma` through `Value` and `MontPowerPairIfma` through `PlainDigits`, because the two return different forms and may finish differently. Both halves are compared with GMP, and the failure text names the limb count and both bit lengths, so a failing combination can be identified at once.

The single exponentiation gets a test of its own. `MontExpIfma` serves 16, 24 and 32 limbs only, so the test asserts `IfmaSingleSupports` for these and leaves 8 limbs out. It also runs `MontExpScalar` on the same operands, since both kernel families take their window from the same rule. If both fail at one length, the window rule is the likely suspect; if only one fails, the fault is probably in that kernel. The public-exponent routines are left out, because they use square-and-multiply and have no window.

Both tests belong to the `DualIfma` fixture, so they are skipped together with the rest on a processor without IFMA. Each has its own `OperandSource` with a fixed seed, which keeps the operands the same on every run and does not disturb the sequence of the other tests. Beyond that, the header comment has to mention the new lengths, and `<vector>` has to be included because `WindowEdges` returns one. No kernel changes, and no existing check is altered.

@@ -2,12 +2,15 @@
 // one exponentiation alone on them, against GMP and the scalar kernels, at every modulus length they
 // serve: moduli at both ends of their limb count, bases at and around the modulus (0, 1, m - 1, m,
 // above m), exponents 0, 1, all ones, random, short, and cut to a length that is not a whole number of
-// digits, with the two halves given different cases so that a mix-up between them shows.
+// digits, with the two halves given different cases so that a mix-up between them shows. Apart from
+// those, exponents of the lengths on both sides of every change of window size, where the top window and
+// the table change shape.
 // Skipped on processors without IFMA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bignum/BigNumInternal.h"
 #include "bignum/Montgomery.h"
@@ -39,6 +42,16 @@
 };
 constexpr unsigned CaseCount = sizeof Cases / sizeof Cases[0];
 
+// The exponent lengths in bits on both sides of every change of MontWindowBits, shortest first: the
+// longest with one window size, then the shortest with the next. Taken from the rule, so they follow it.
+std::vector<unsigned> WindowEdges() {
+  std::vector<unsigned> edges;
+  for (unsigned bits = 1; MontWindowBits(bits) < MaxWindowBits; ++bits) {
+    if (MontWindowBits(bits + 1) != MontWindowBits(bits)) edges.insert(edges.end(), {bits, bits + 1});
+  }
+  return edges;
+}
+
 enum class ModulusShape { TopBitSet, LowestOfLength, AllOnes };
 
 Digits MakeModulus(OperandSource& src, unsigned digits, ModulusShape shape) {
@@ -109,6 +122,14 @@
       c[1] = 3;
       break;  // a short one beside a long one
   }
+  return c;
+}
+
+// A random exponent to be scanned over exactly bits bits (at least 1): the top one of them is set, and the
+// random bits above them, up to the end of the array, are to be ignored.
+Digits MakeExponentOfBits(OperandSource& src, unsigned bits) {
+  Digits c = src.Make(ArrayDigits, Shape::Random);
+  c[(bits - 1) / 32] |= Digit{1} << ((bits - 1) % 32);
   return c;
 }
 
@@ -228,6 +249,39 @@
   }
 }
 
+// Every length at a change of window size beside every other: both halves run the same windows over the
+// longer length, and the shorter half must still ignore its bits above its own.
+TEST_F(DualIfma, PairMatchesGmpOnBothSidesOfEveryWindowChange) {
+  OperandSource src(0x3D6E);
+  const std::vector<unsigned> edges = WindowEdges();
+  for (const unsigned limbs : {8u, 16u, 24u, 32u}) {
+    const unsigned digits = 2 * limbs;
+    const Digits d1 = MakeModulus(src, digits, ModulusShape::TopBitSet);
+    const Digits d2 = MakeModulus(src, digits, ModulusShape::TopBitSet);
+    MontModulus mod1, mod2;
+    MontSetup(mod1, d1.data(), digits);
+    MontSetup(mod2, d2.data(), digits);
+    for (const unsigned bits1 : edges) {
+      for (const unsigned bits2 : edges) {
+        const Digits b1 = MakeBase(src, d1, digits, Base::Random), b2 = MakeBase(src, d2, digits, Base::Random);
+        const Digits c1 = MakeExponentOfBits(src, bits1), c2 = MakeExponentOfBits(src, bits2);
+        const Mpz want1 = PowerMod(b1, c1, bits1, d1), want2 = PowerMod(b2, c2, bits2, d2);
+        const std::string where = std::to_string(limbs) + " limbs, exponents of " + std::to_string(bits1) +
+                                  " and " + std::to_string(bits2) + " bits";
+        Half x1(mod1, b1, c1, bits1), x2(mod2, b2, c2, bits2);
+        MontExpPairIfma(x1.Job(false), x2.Job(false));
+        EXPECT_EQ(Mpz(x1.Value(false)), want1) << "first half, " << where;
+        EXPECT_EQ(Mpz(x2.Value(false)), want2) << "second half, " << where;
+
+        Half o1(mod1, b1, c1, bits1), o2(mod2, b2, c2, bits2);
+        MontPowerPairIfma(o1.Job(false), o2.Job(false));
+        EXPECT_EQ(Mpz(PlainDigits(o1.result, limbs)), want1) << "first half, plain, " << where;
+        EXPECT_EQ(Mpz(PlainDigits(o2.result, limbs)), want2) << "second half, plain, " << where;
+      }
+    }
+  }
+}
+
 // The pair is handed out for the IFMA family only, and only for moduli of the same supported length.
 TEST_F(DualIfma, ChosenForMatchingSupportedModuliOnly) {
   OperandSource src(0x51DE);
@@ -243,3 +297,26 @@
   EXPECT_EQ(SelectMontExpPair(m16a, m16b) == &MontExpPairIfma, ifma);
   EXPECT_EQ(SelectMontExpPair(m16a, m8) == &MontExpPairIfma, false);
 }
+
+// The same lengths for one exponentiation alone, and for the scalar kernels, which share the window rule.
+TEST_F(DualIfma, SingleMatchesGmpOnBothSidesOfEveryWindowChange) {
+  OperandSource src(0x7B19);
+  for (const unsigned limbs : {16u, 24u, 32u}) {
+    const unsigned digits = 2 * limbs;
+    const Digits d = MakeModulus(src, digits, ModulusShape::TopBitSet);
+    MontModulus mod;
+    MontSetup(mod, d.data(), digits);
+    ASSERT_TRUE(IfmaSingleSupports(mod));
+    for (const unsigned bits : WindowEdges()) {
+      const Digits b = MakeBase(src, d, digits, Base::Random), c = MakeExponentOfBits(src, bits);
+      const Mpz want = PowerMod(b, c, bits, d);
+      const std::string where = std::to_string(limbs) + " limbs, " + std::to_string(bits) + " exponent bits";
+      Half x(mod, b, c, bits), s(mod, b, c, bits);
+      MontExpIfma(x.Job(false));
+      EXPECT_EQ(Mpz(x.Value(false)), want) << "single exponentiation, " << where;
+      MontExpWork work;
+      MontExpScalar(s.result, s.form, c.data(), bits, mod, work);
+      EXPECT_EQ(Mpz(s.Value(false)), want) << "scalar kernels, " << where;
+    }
+  }
+}
